The conversion and UTF-16 counting code in the encoding source repeats itself. The rule for how many bytes and UTF-16 units a character takes, including the fallback for a bad byte, is written out separately in `utf16Length` and `utf16Substring`. The iconv failure values are also cast by hand in several places, and the internal conversion routine reports success through a reference argument that its callers must set up first. Please simplify this so that each of these rules is stated once and the substring logic is easier to follow. Results for callers must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. One is in the iconv conversion path, the other in the functions that count text in UTF-16 units. Neither produces a wrong result today, so the work is purely structural, and I treat every present result as a constraint.

In the counting functions, both `utf16Length` and `utf16Substring` call `nextChar` and then derive the same two values from its result. The byte advance is `len`, or 1 when `len` is 0, and the width is 2 units from code point 0x10000 upwards and 1 unit otherwise. The two functions have to agree on this, because callers mix them: one popup checks a value with `utf16Length` while other code cuts text with `utf16Substring`. If somebody changes the treatment of a bad byte in one function only, lengths and cuts drift apart without any compiler complaint.

`utf16Substring` has a second problem, which is its loop. A single loop looks for both ends of the range, with `std::string_view::npos` in `from` meaning that the start has not been found yet. The sentinel is tested on each pass and again after the loop, where it is joined by a `from >= to` test. A reader has to work out which combinations of `from` and `to` can occur before trusting the final `substr`.

In the conversion path, `convertInto` returns the byte count and reports completeness through `bool& complete`. Both `convertAll` and `writeCString` therefore declare a `complete` variable and initialise it to false, although `convertInto` sets it to false itself as its first statement. `writeCString` also discards the returned count, so the only value it wants is the one that arrives through the side channel.

The same path casts iconv's failure values inline. `reinterpret_cast<iconv_t>(-1)` appears in both `converter` and `convertInto`, once with `!=` and once with `==`, and `static_cast<size_t>(-1)` appears twice inside `convertInto`. In addition, text travels as a pointer and a size, although `encode`, `decode` and `writeCString` all hold a `std::string_view` at the point of the call and take it apart only to pass it on.

For the counting rule I introduce a small `Step` struct with `bytes` and `units`, and a function `stepAt` that fills it from `nextChar`. I considered changing `nextChar` to return length 1 for a bad byte, which would make the fallback unnecessary. That is not acceptable: the header promises length 0 for such a byte, and the text field code calls `nextChar` directly. The fallback belongs one level above it, where the walk is counted in units.

With `stepAt` available, `utf16Substring` splits naturally into two loops. The first skips characters while `unit < start`, and the second takes characters while they still end within `end`. `from` then always holds a real offset, at most the size of the text, and `to` starts at `from` and only grows. An empty range gives an empty string from `substr` by itself, so neither the sentinel nor the special return is needed.

One tempting simplification would be wrong. After the skip, the second loop could count up to `length` units from zero, which would make `end` unnecessary. However, a two-unit character that straddles `start` leaves `unit` at `start + 1`, and the part of the range it covers is already used up. Counting afresh would return one unit too many in that case, so `unit` carries on from the first loop and the saturated `end` computation stays as it is.

Take the text "😀ab" with `start` 1 and `length` 2, so `end` is 3. Under the present code the emoji is passed with `unit` going from 0 to 2, `from` becomes 4 at the letter a, and the loop stops at the letter b because 3 + 1 exceeds 3. That leaves `to` at 5 and the result "a". In the new form the first loop stops with `unit` 2 and `from` 4, and the second loop takes the letter a and stops at offset 5, which again gives "a".

A zero `length` deserves a separate check with the same text and `start` 1. At present the emoji would end at unit 2, past an `end` of 1, so the loop breaks while `from` is still `npos` and the function returns an empty string. In the new form the first loop skips the emoji and leaves `unit` at 2, then the second loop stops at once because 2 + 1 exceeds 1, so `to` equals `from`. A `start` beyond the text leaves `from` at the size of the text, which is a valid position for `substr` and also yields an empty string.

For the conversion, `convertInto` returns a `Conversion` struct with `written` and `complete`, and its defaults describe the case where no converter could be opened. An optional byte count would be shorter, but it would blur the fact that an incomplete conversion still leaves useful bytes in the buffer, which `writeCString` depends on. The flush call stays behind the `&&`, so it still runs only when the main conversion succeeded, and `complete` is computed before `dstLeft` is read for the count.

`writeCString` can then read `.complete` directly from the call. The order matters here: `convertInto` stands on the left of the `&&`, so the field is always filled before `isValidUTF8` is consulted, just as now. For "中a" going to GB18030 in a field of 3 bytes, the capacity is 2. Both the present and the new code write the two bytes of 中, leave the final zero in place and return false, and with a field of 4 bytes both write all three bytes and return true.

The failure values become `isOpen` for the descriptor and `iconvError` for the call result. I keep `isOpen` as a function because a `reinterpret_cast` cannot initialise a `constexpr` variable, whereas the size value can be one. All the helpers live in the unnamed namespace, so the header and the public signatures are untouched, and callers such as the wire field code compile and behave as before.

The most useful tests pin down the edges where the rewritten loop could go wrong. They should cover a two-unit character straddling `start`, one straddling the end of the range, zero `length`, a `start` past the end, and a bad byte counted as one unit in both functions. On the conversion side, a field that cuts a text before a two-byte character and a text with a bad byte would check that the partial output and the false result still arrive together. The existing encoding tests probably cover some of this already, and all of it should hold before and after the change.

@@ -12,6 +12,10 @@
 
 const char* iconvName(Encoding e) { return e == Encoding::GB18030 ? "GB18030" : "UTF-8"; }
 
+// How iconv_open and iconv report failure.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+constexpr size_t iconvError = static_cast<size_t>(-1);
+
 // iconv descriptors are costly to open and not thread-safe: one per thread and direction.
 iconv_t converter(Encoding from, Encoding to) {
     struct Cache {
@@ -25,36 +29,48 @@
     auto it = cache.cds.find(key);
     if (it == cache.cds.end()) it = cache.cds.emplace(key, iconv_open(iconvName(to), iconvName(from))).first;
     iconv_t cd = it->second;
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset state
+    if (isOpen(cd)) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset state
     return cd;
 }
 
-// Converts as much as fits into out[0..cap); iconv never writes part of a character. Returns the
-// bytes written; `complete` tells whether all input was converted and valid.
-size_t convertInto(const char* in, size_t n, Encoding from, Encoding to, char* out, size_t cap, bool& complete) {
-    complete = false;
+// What a conversion did: the bytes it wrote, and whether all input was converted and valid.
+struct Conversion {
+    size_t written = 0;
+    bool complete = false;
+};
+
+// Converts as much as fits into out[0..cap); iconv never writes part of a character.
+Conversion convertInto(std::string_view in, Encoding from, Encoding to, char* out, size_t cap) {
     iconv_t cd = converter(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = n;
+    if (!isOpen(cd)) return {};
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
     char* dst = out;
     size_t dstLeft = cap;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r != static_cast<size_t>(-1)) {
-        // Flush any shift state (none for these encodings, but keep the protocol).
-        r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        complete = r != static_cast<size_t>(-1) && srcLeft == 0;
-    }
-    return cap - dstLeft;
+    // The second call flushes any shift state (none for these encodings, but keep the protocol).
+    bool complete = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != iconvError &&
+                    iconv(cd, nullptr, nullptr, &dst, &dstLeft) != iconvError && srcLeft == 0;
+    return {cap - dstLeft, complete};
 }
 
-std::optional<std::string> convertAll(const char* in, size_t n, Encoding from, Encoding to) {
-    std::string out(n * 4 + 4, '\0');  // GB18030 and UTF-8 use at most 4 bytes per character
-    bool complete = false;
-    size_t written = convertInto(in, n, from, to, out.data(), out.size(), complete);
+std::optional<std::string> convertAll(std::string_view in, Encoding from, Encoding to) {
+    std::string out(in.size() * 4 + 4, '\0');  // GB18030 and UTF-8 use at most 4 bytes per character
+    auto [written, complete] = convertInto(in, from, to, out.data(), out.size());
     if (!complete) return std::nullopt;
     out.resize(written);
     return out;
+}
+
+// One step of a walk through UTF-8 text counted in UTF-16 units. A bad byte is a step of its own,
+// one unit wide.
+struct Step {
+    size_t bytes;
+    size_t units;
+};
+
+Step stepAt(std::string_view s, size_t i) {
+    auto [cp, len] = nextChar(s, i);
+    return {len ? len : 1, cp >= 0x10000 ? 2u : 1u};
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
 std::optional<Data> encode(std::string_view utf8, Encoding to) {
     if (!isValidUTF8(utf8)) return std::nullopt;
     if (to == Encoding::UTF8) return dataFrom(utf8);
-    auto s = convertAll(utf8.data(), utf8.size(), Encoding::UTF8, to);
+    auto s = convertAll(utf8, Encoding::UTF8, to);
     if (!s) return std::nullopt;
     return dataFrom(*s);
 }
@@ -99,7 +115,7 @@
         if (!isValidUTF8(in)) return std::nullopt;
         return std::string(in);
     }
-    return convertAll(in.data(), in.size(), from, Encoding::UTF8);
+    return convertAll(in, from, Encoding::UTF8);
 }
 
 bool writeCString(std::string_view utf8, Encoding to, void* field, size_t size) {
@@ -107,9 +123,7 @@
     char* out = static_cast<char*>(field);
     std::memset(out, 0, size);
     // UTF-8 goes through iconv as well: it stops before a character that does not fit, and at bad bytes.
-    bool complete = false;
-    convertInto(utf8.data(), utf8.size(), Encoding::UTF8, to, out, size - 1, complete);
-    return complete && isValidUTF8(utf8);
+    return convertInto(utf8, Encoding::UTF8, to, out, size - 1).complete && isValidUTF8(utf8);
 }
 
 std::optional<std::string> readCString(const void* field, size_t size, Encoding from) {
@@ -121,29 +135,29 @@
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        auto [cp, len] = nextChar(utf8, i);
-        units += cp >= 0x10000 ? 2 : 1;
-        i += len ? len : 1;
+        Step step = stepAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
 
 std::string utf16Substring(std::string_view utf8, size_t start, size_t length) {
     size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
-    size_t unit = 0, from = std::string_view::npos, to = utf8.size();
-    for (size_t i = 0; i < utf8.size();) {
-        auto [cp, len] = nextChar(utf8, i);
-        size_t bytes = len ? len : 1;
-        size_t width = cp >= 0x10000 ? 2 : 1;
-        if (unit >= start && from == std::string_view::npos) from = i;
-        if (unit + width > end) {
-            to = i;
-            break;
-        }
-        unit += width;
-        i += bytes;
+    // Skip to the first character at or past `start`, then take characters while they end within `end`.
+    size_t unit = 0, from = 0;
+    while (from < utf8.size() && unit < start) {
+        Step step = stepAt(utf8, from);
+        unit += step.units;
+        from += step.bytes;
     }
-    if (from == std::string_view::npos || from >= to) return "";
+    size_t to = from;
+    while (to < utf8.size()) {
+        Step step = stepAt(utf8, to);
+        if (unit + step.units > end) break;
+        unit += step.units;
+        to += step.bytes;
+    }
     return std::string(utf8.substr(from, to - from));
 }
 
